The program timeline shows nothing wrong when an entry's command string is faulty. A string without a readable track name or without ".mp3", a command the device drops, and text after two blanks in a row all go unmentioned, so the entry looks fine although part of it will never run. Such faults should count in the entry's "to check" number and mark it like the switching findings do. The tooltip should name each fault and quote the text concerned, shortened when it is long. An entry with a blank name should say that it has none.

The cause sits in settingsOf. It calls readCommandString, which returns false when the track name comes out empty, and ignores the result. The caller gets a TrackSettings that looks like any other, so neither showProgram nor planOf can tell a good string from a broken one.

The second half of the problem is that the settings only carry what the reader could use. A command naming output 0 or 9, or a word that is no command at all, is dropped on the way into the fields. planSwitching works on those fields, so its findings presumably cannot mention something that never reached them. The same holds for whatever stands after two blanks in a row, where the device stops reading.

Take "Song.mp3 V7 0+5 Q3" with a known length. Today plan.findings is most likely empty for it, drawn.findings becomes 0, the outline keeps the normal text colour and entryTexts adds no "to check" part. The user sees a clean entry even though two of its three commands do nothing. On a show that is worth knowing before the device is started, and this window is where the program gets looked over.

The information already exists. readCommandTokens gives a CommandReading with the tokens, their dropped() state, namesTrack and the unread rest, and readCommandString has an overload that takes such a reading. So I replace settingsOf with readEntry, which reads the string once and returns both the settings and a list of problems in words. A second parser in the view would be the wrong way, because the grammar is meant to have a single reading that everything else reports from.

For the empty track name I rely on the result of readCommandString and do not test reading.name myself. That function defines when a name counts as missing, and a second definition here could drift from it. The other name cases are separate branches: a string of nothing but blanks is called empty, and a string without ".mp3" reports which text is taken as the name, since the device then uses the first three characters. At most one of these three messages appears for an entry, because they describe the same fault at different depths.

Dropped commands get a reason each. For "0+5" the message is that there is no output 0, for "Q3" that it is not a command, and a switch command whose output does not know the switch character says that. A bare "dropped" would send the user back to the manual, whereas these texts point at the character to correct. A token with no text is skipped, because there would be nothing to quote.

With the example string, problems now holds two entries and drawn.findings becomes 2, assuming the plan itself finds nothing. entryTexts then ends in "2 to check", and paintEntry picks FindingColour, since it already does so for any count other than 0. For "Song.mp3 V7  3+5", with two blanks before the last command, the count is 1 and the tooltip says that "3+5" was not read. An entry like "Intro.mp3 V7" yields no problems and keeps the text it has.

I add the problems to the existing count and keep no separate number for them. The header's Drawn has one findings field, which both the colour and the text use, and to the user a dropped command is as much something to check as an output that is never switched off. The cap of 999 now applies to the sum, so the value still fits the qint16.

The words themselves stay out of the stored entry. Only the count is kept, and the tooltip reads the string again when the mouse rests on the entry, as planOf already does for the switching findings. This keeps a long program as light in memory as it is now. The tooltip therefore reads the string twice, once for problems and once inside planOf, which is negligible for a single short string on a hover.

In the tooltip the string problems come before the switching findings. A missing command can be the reason for a finding further down, for instance an output that never goes off because its Off command stands behind two blanks. Reading the cause first makes the rest easier to understand.

Quoted text needs a limit. A damaged string can be of any length, and the unread rest could otherwise stretch the tooltip across the screen. I cut at 40 characters and add an ellipsis, so a 60-character remainder shows its first 40 characters and visibly continues. Whole commands are normally far shorter and appear complete.

A broken string may well come with a blank name, and then the view has a gap of its own. The entry text starts with "1) " followed directly by the separator, and the tooltip opens with an empty line. A small helper, nameText, returns "(no track name)" for a name that is empty or only blanks. The entry text, the painted title and the tooltip all use it, so they agree; any other name passes through unchanged.

The effect on existing users should be small. The timeline window passes its names, strings, lengths and unit to showProgram as before, and no signature changes. The text differs only for entries that have one of these faults or a blank name. Strings written by the encoder should contain no dropped commands, though I still want to check that against every fade option, because the mode character affects where the commands begin.

Tests should pin the count through entryTexts: a clean string gives no "to check", the example with "0+5" and "Q3" gives "2 to check", and text behind two blanks adds one. An empty string and a string without ".mp3" should each add exactly one. A blank name should give "1) (no track name)" at the start of the entry's text. One case with both a dropped command and a switching finding is worth having too, so that the sum is tested and not just either part.

@@ -30,11 +30,65 @@
 const QColor LaneColour(0x20, 0x60, 0xa0);
 const QColor FindingColour(0xc0, 0x20, 0x20);
 
-TrackSettings settingsOf(const QString &commandString)
+// An entry's command string, read once: the settings it gives and, in words, what the device cannot use in it.
+struct EntryReading
 {
     TrackSettings settings;
-    readCommandString(settings, commandString);
-    return settings;
+    QStringList problems;
+};
+
+// A piece of a command string as a problem quotes it, cut so that a damaged string does not stretch the tooltip.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype QuotedMost = 40;
+    return text.size() <= QuotedMost ? QStringLiteral("\"%1\"").arg(text)
+                                     : QStringLiteral("\"%1\u2026\"").arg(text.left(QuotedMost));
+}
+
+// Why the device drops a command.
+QString droppedText(const CommandToken &token)
+{
+    if (token.kind == CommandToken::Kind::NoOutput) {
+        return QStringLiteral("%1 is dropped: there is no output %2")
+            .arg(quoted(token.text), QString::number(token.output));
+    }
+    if (token.kind == CommandToken::Kind::Switch) {
+        return QStringLiteral("%1 is dropped: output %2 knows no such switch")
+            .arg(quoted(token.text), QString::number(token.output));
+    }
+    return QStringLiteral("%1 is dropped: it is not a command").arg(quoted(token.text));
+}
+
+EntryReading readEntry(const QString &commandString)
+{
+    EntryReading entry;
+    const CommandReading reading = readCommandTokens(commandString);
+    const bool named = readCommandString(entry.settings, reading);
+    // One message about the name at most: the first that holds says it all.
+    if (commandString.trimmed().isEmpty()) {
+        entry.problems.append(QStringLiteral("The command string is empty"));
+    } else if (!named) {
+        entry.problems.append(
+            QStringLiteral("No track name could be read from %1").arg(quoted(commandString.trimmed())));
+    } else if (!reading.namesTrack) {
+        entry.problems.append(QStringLiteral("No \".mp3\" in the command string: its track name is read as %1")
+                                  .arg(quoted(reading.name)));
+    }
+    for (const CommandToken &token : reading.tokens) {
+        if (token.dropped() && !token.text.isEmpty()) // without text there is nothing to point at
+            entry.problems.append(droppedText(token));
+    }
+    const QString unread = reading.unread.trimmed();
+    if (!unread.isEmpty())
+        entry.problems.append(QStringLiteral("Not read, after two blanks in a row: %1").arg(quoted(unread)));
+    return entry;
+}
+
+// An entry's track name; where it is blank, words that say so.
+QString nameText(const QStringList &names, qsizetype row)
+{
+    const QString name = names.value(row);
+    return name.trimmed().isEmpty() ? QStringLiteral("(no track name)") : name;
 }
 
 std::optional<double> lengthIn(TrackLength length, TimeUnit unit)
@@ -71,15 +125,16 @@
     ProgramClock clock(unit);
     // Each string is read here once and its settings let go: a long program is not held as settings.
     for (qsizetype i = 0; i < commandStrings.size(); ++i) {
-        const TrackSettings settings = settingsOf(commandStrings[i]);
-        clock.add(settings, lengths.value(i));
-        const SwitchPlan plan = planSwitching(settings, lengthIn(lengths.value(i), unit));
+        const EntryReading read = readEntry(commandStrings[i]);
+        clock.add(read.settings, lengths.value(i));
+        const SwitchPlan plan = planSwitching(read.settings, lengthIn(lengths.value(i), unit));
         Drawn drawn;
         drawn.end = float(drawnEnd(plan, lengthIn(lengths.value(i), unit)));
         const double seconds = double(drawn.end) * double(millisecondsPer(unit)) / 1000.0;
         drawn.broken = seconds > LongestDrawn;
         drawn.width = EntryMinimumWidth + int(std::lround(std::min(seconds, LongestDrawn) * PixelsPerSecond));
-        drawn.findings = qint16(std::min<qsizetype>(plan.findings.size(), 999));
+        // What the device cannot use in the string is to be checked as much as what the switching plan finds.
+        drawn.findings = qint16(std::min<qsizetype>(read.problems.size() + plan.findings.size(), 999));
         m_entries.append(drawn);
     }
     m_times = clock.finish();
@@ -110,7 +165,7 @@
 
 SwitchPlan ProgramTimelineView::planOf(qsizetype row) const
 {
-    return planSwitching(settingsOf(m_strings.value(row)), lengthIn(m_lengths.value(row), m_unit));
+    return planSwitching(readEntry(m_strings.value(row)).settings, lengthIn(m_lengths.value(row), m_unit));
 }
 
 int ProgramTimelineView::xOf(qsizetype row, double time) const
@@ -158,7 +213,7 @@
     QStringList texts;
     texts.reserve(m_entries.size());
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        QStringList parts {QStringLiteral("%1) %2").arg(i + 1).arg(m_names.value(i)), startText(m_times, i)};
+        QStringList parts {QStringLiteral("%1) %2").arg(i + 1).arg(nameText(m_names, i)), startText(m_times, i)};
         parts += runEndTexts(m_times, i);
         if (m_entries[i].findings > 0)
             parts.append(QStringLiteral("%1 to check").arg(m_entries[i].findings));
@@ -214,9 +269,8 @@
     painter.setPen(entry.findings == 0 ? palette().text().color() : FindingColour);
     painter.drawRect(entry.left, Top, entry.width, Lanes * EntryLaneHeight);
     const QRect line(entry.left + 2, 2, entry.width - 4, metrics.height());
-    painter.drawText(line, Qt::AlignLeft,
-                     metrics.elidedText(QStringLiteral("%1) %2").arg(row + 1).arg(m_names.value(row)), Qt::ElideRight,
-                                        line.width()));
+    const QString title = QStringLiteral("%1) %2").arg(row + 1).arg(nameText(m_names, row));
+    painter.drawText(line, Qt::AlignLeft, metrics.elidedText(title, Qt::ElideRight, line.width()));
     painter.drawText(line.translated(0, metrics.height()), Qt::AlignLeft,
                      metrics.elidedText(startText(m_times, row), Qt::ElideRight, line.width()));
     for (int lane = 0; lane < TrackSettings::OutputRows; ++lane) {
@@ -264,8 +318,10 @@
         if (row < 0) {
             QToolTip::hideText();
         } else {
-            QStringList lines {m_names.value(row), startText(m_times, row)};
+            QStringList lines {nameText(m_names, row), startText(m_times, row)};
             lines << runEndTexts(m_times, row);
+            // What was not read comes first: it can be the reason for a finding of the switching.
+            lines << readEntry(m_strings.value(row)).problems;
             for (const SwitchFinding &finding : planOf(row).findings)
                 lines << switchFindingText(finding);
             QToolTip::showText(help->globalPos(), lines.join(u'\n'), this);
